In the hosts table header, the refresh icon's place depends only on the width of the "Ping" title. When the Ping column is narrower than the title and icon together need, the icon's area runs into the neighbouring column. As long as the column is at least as wide as the icon, the icon should stay inside it, clear of the title. Wider columns should keep the icon where it is.

`refreshIconRectIn` computes the icon's left edge as `section.left() + kCellPadding + textWidth + 6` and never looks at the section's width. `textWidth` is the full title measured in bold, even though the title itself is drawn through `elidedText` and can be cut. The rectangle is therefore right only while the column has room for the padding, the whole title, the gap and the icon. Below that width, it crosses the right edge of the section.

Take a Ping section that starts at x = 200 and is 50 pixels wide, with a title that measures 30 pixels, `kCellPadding` at 12 and `kRefreshIconSize` at 14. The section covers 200 to 249, but the icon starts at 200 + 12 + 30 + 6 = 248 and runs to 261, so twelve of its fourteen pixel columns belong to the neighbour. `refreshIconRect` is the public answer to where the icon lies, and the mouse handling probably tests against it, so the spot that reacts moves into the neighbouring column too. The neighbour's own painting probably covers most of the icon as well, which leaves an almost invisible button under another title.

The cure is to limit the left edge in `refreshIconRectIn` to the last position where the icon still fits, `section.left() + section.width() - kRefreshIconSize`. In the example that is 236, so the icon covers 236 to 249. Correcting this shared calculation is better than clipping the painting, because clipping would hide the icon's overhang without moving the spot that reacts. I leave no cell padding to the right of the icon: demanding it would shift the icon in columns where it fits today. With these numbers the present position fits from 62 pixels upwards, and a 100 pixel section still puts the icon at 248.

Moving the icon left is not enough, because the title would then run underneath it. `textArea` now ends `kCellPadding` before the right edge, so in the 50 pixel section it is 26 pixels wide and covers 212 to 237, which overlaps an icon at 236. For the ping section the right margin has to be the gap plus the icon size, 20 pixels. The title area then covers 212 to 229, and six pixels stay free before the icon. Other sections keep `kCellPadding` on both sides. Since the gap of 6 now matters in both calculations, it deserves a named constant, `kRefreshIconGap`.

In very narrow columns the title area can have no usable width; the elided title should then be empty, and the icon alone remains, which is the more useful half. A section narrower than 14 pixels cannot hold the icon at all, so there I keep its left edge at the section's left edge rather than let it slide into the previous column. A test should resize the Ping section to 50 pixels and check that `refreshIconRect()` lies within the section's horizontal range, and also that a wide section gives the same rectangle as before. The existing tests use the centre of the icon and a point 30 pixels to its left, and both keep their meaning while the column is wide enough.

@@ -29,17 +29,24 @@
     return bold;
 }
 
+// The free space between the ping title and the refresh icon.
+constexpr int kRefreshIconGap = 6;
+
 QRect HostsHeaderView::refreshIconRectIn(const QRect& section) const {
     const QString title =
         model() ? model()->headerData(_pingSection, Qt::Horizontal).toString() : QString();
     // Measured in the bold font that paintSection draws with; the normal font would put the icon
     // too far left.
     const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+    const int afterTitle = section.left() + kCellPadding + textWidth + kRefreshIconGap;
+    // In a section too narrow for the whole title the icon stops at the right edge; further right
+    // it would lie, and react to clicks, in the next section.
+    const int lastFitting = section.left() + section.width() - kRefreshIconSize;
+    const int left = qMax(section.left(), qMin(afterTitle, lastFitting));
     // A 44 pixel section has its centre at 21, so the icon starts at 21 - 7 + 1 = 15 and leaves 15
     // pixels above and below.
-    return QRect(section.left() + kCellPadding + textWidth + 6,
-                 section.center().y() - kRefreshIconSize / 2 + 1, kRefreshIconSize,
-                 kRefreshIconSize);
+    const int top = section.center().y() - kRefreshIconSize / 2 + 1;
+    return QRect(left, top, kRefreshIconSize, kRefreshIconSize);
 }
 
 QRect HostsHeaderView::refreshIconRect() const {
@@ -57,7 +64,11 @@
     painter->setFont(titleFont());
     const QString title =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QRect textArea = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // The ping title leaves room for the refresh icon, which a narrow section holds at its right
+    // edge; the title is cut before it would run under the icon.
+    const int rightMargin =
+        logicalIndex == _pingSection ? kRefreshIconGap + kRefreshIconSize : kCellPadding;
+    const QRect textArea = rect.adjusted(kCellPadding, 0, -rightMargin, 0);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()));
     if (logicalIndex == _pingSection) {
